The relay thread in the distant X server writes with blocking calls. When a client stops reading while the display still sends to it, the thread gets stuck: the other connections stand still, and destroying the server hangs because the thread cannot be joined. A write to a peer that has just gone can also raise SIGPIPE and end the test program.

A side that does not read should slow down only its own connection. Destruction should then still finish, and a vanished peer should end only its own connection. Delays, byte order and the rules for counting round trips stay the same.

One thread relays everything here, so whatever blocks that thread blocks every connection. The present `writeAll` is such a place. It calls `write` in a loop until all bytes are gone, and on a blocking socket `write` waits as soon as the peer's buffer is full. The thread then depends on a client reading its socket, and a test program gives no such promise.

The server-to-client direction is the likelier trigger. `run` reads up to 65536 bytes from `link.server` and hands them to `writeAll` for `link.client`. Suppose the client's socket takes 40000 of them and the client then reads nothing. The loop subtracts 40000 from `size` and calls `write` again for the remaining 25536. That call does not return until the client reads or closes.

While it waits, no other link is served, and the thread does not get back to `poll`. The destructor joins the thread before it closes the descriptors, so it waits too. If the code that destroys the server runs on the same thread that should have read the client's connection, nobody is left to release the relay. The test hangs instead of failing, which is the worst way to learn about it.

The same loop has a second weakness. `write` on a stream socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process. `writeAll` is prepared to return false for a broken connection and its callers close the link, but that path is only reached if the program ignores the signal. A client that disconnects just as the display sends something can therefore take the test program down.

I want a send that takes what fits and returns. `send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL` gives both properties for a single call, so the descriptors can keep their blocking mode and the places that open them need no change. A full socket then shows up as `EAGAIN`, which is not a failure. In the example, 40000 bytes leave at once, 25536 stay in a string that belongs to the link, and the thread moves on to the other links.

A thread per direction would be another way out, since each could block on its own. It would need locks around the round-trip state and some way to interrupt every blocked thread at destruction. Simply closing a link whose client is full would be shorter, but it would break clients that are merely slow. Keeping the remainder and asking `poll` for `POLLOUT` fits the existing loop best.

Once bytes can wait, the amount that waits has to be limited. Blocking writes did that as a side effect, because a stuck thread reads nothing. I keep this effect for each link separately: the server is read only when nothing is waiting for its client, and the client is read only while the server's socket takes what is due. The remainder for a client therefore never exceeds one read, and a side that does not read slows down its partner as it would on a plain socket.

This rule also settles how a link ends when the display closes. The server's end of stream is only seen after the client has taken all earlier bytes, so closing both descriptors at that moment loses nothing. Without the rule, the relay could read the end of stream while 25536 bytes are still waiting, and would need a separate state for a link that is half closed.

The direction to the server already has a queue, `held`, and it can store a partly sent part as well: I erase the bytes that went out and leave the rest at the front. The order is preserved because nothing behind the front part is sent before it is empty. If the server takes 600 of a due part of 1000 bytes, 400 remain and go out when there is room. Today the thread would wait inside `writeAll` for those 400.

That remainder has a consequence for the timeout. A part that was due 5 ms ago gives a `wait` of at most zero, which would probably make `poll` return immediately, over and over, while the socket is still full. The link therefore has to remember that the server is full. It then contributes no timeout and waits for `POLLOUT` instead. A part that is not yet due keeps its timed wait as before.

The `poll` entries need similar care. Today every entry asks for `POLLIN`, and any event leads to a read. With `POLLOUT` in use, mere room for writing must not cause a read, because that read could block. `poll` also reports a hang-up when no event was requested, so an entry with nothing to wait for would make the loop spin on a closed peer. Such an entry gets the descriptor -1, which `poll` passes over. Where reading is wanted, a hang-up still has to reach `read`, so that the link closes as it does now.

A failed send to the server needs a decision. At present it closes the link at once. With a remainder waiting for the client, that would throw away bytes which a blocking write would already have delivered. I drop what is held for the server, since it can no longer arrive, and let the link end when the server's stream ends. The client still receives what the display sent before it went. A failed send to the client closes the link as before.

`roundTrips()` is what tests compare, so the counting must not shift. The scanner still sees each read exactly once, after the first attempt to send it and only if the connection is not broken. For a client that keeps up, this is the same moment as today. For a client that is full, the answer is counted when it arrives from the display, not when the last byte has found room, which matches the idea of an answer having come back.

A test should open two connections through the relay and request a reply larger than a socket buffer on one of them without reading it. A round trip on the other connection must still complete, and destroying the server afterwards must return. A second case should read the large reply late and compare its bytes, since the remainder logic could lose or repeat some. A third should disconnect a client while the display is sending to it and check that another connection still works. I would also run the existing round-trip checks unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stands between X clients and a real display, and makes that display seem far away. One thread,
  * in run, relays everything: it holds what a client sends for the given delay, but passes the
- * server's bytes back at once, so a round trip grows by one delay. Each connection is a Link,
+ * server's bytes back at once, so a round trip grows by one delay. It never waits for a peer to
+ * read: what a socket does not take stays in its Link until poll finds room there, so that a stuck
+ * client holds up neither the other ones nor the destructor. Each connection is a Link,
  * whose AnswerScanner finds the answers in the server's stream; from them run counts round trips.
  * The listener is open before the thread starts, and the destructor joins the thread before it
  * closes the descriptors polled there.
@@ -62,19 +64,32 @@
     return -1;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        // A write may take only part of the data, so the loop goes on with the rest.
-        const ssize_t written = write(fd, data, size);
+// Sends as much of the data as the socket takes without waiting, and leaves the rest in the string.
+// False means that the connection is broken; a full socket is no failure.
+bool sendReady(int fd, std::string& data)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // Without MSG_NOSIGNAL, a peer that has gone would raise SIGPIPE and end the whole test
+        // program instead of failing this one call.
+        const ssize_t written = send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN)
+            break;
         if (written <= 0)
             return false;
-        data += written;
-        size -= std::size_t(written);
-    }
+        sent += std::size_t(written);
+    }
+    data.erase(0, sent);
     return true;
+}
+
+// Whether to read from a polled descriptor. Any event counts except room for writing, so that a
+// hang-up reaches read and closes the link. An entry that did not ask for data is not read.
+bool readable(const pollfd& entry)
+{
+    return (entry.events & POLLIN) && (entry.revents & ~POLLOUT);
 }
 
 // Finds the answers in what the server sends a client: first the connection's setup, then
@@ -161,6 +176,54 @@
     bool roundTripCounted = false;
     // When the client began the round trip under way.
     Clock::time_point sentAt;
+    // What the server sent and the client's socket has not taken yet, at most what one read gives.
+    std::string toClient;
+    // Whether the front part is due but the server's socket has no room for the rest of it.
+    bool serverFull = false;
+
+    // The entries for poll. The client is read only while the server takes what is due, and the
+    // server only once the client has taken its earlier bytes. So a side that stops reading slows
+    // the other one down, as on a plain socket, and the bytes do not pile up here.
+    // An entry that waits for nothing gets the descriptor -1, which poll passes over: a hang-up is
+    // reported even when no event is asked for, and run would spin on it.
+    pollfd clientEntry() const
+    {
+        const short events = short((serverFull ? 0 : POLLIN) | (toClient.empty() ? 0 : POLLOUT));
+        return {events ? client : -1, events, 0};
+    }
+
+    pollfd serverEntry() const
+    {
+        const short events = short((toClient.empty() ? POLLIN : 0) | (serverFull ? POLLOUT : 0));
+        return {events ? server : -1, events, 0};
+    }
+
+    // Passes on what waits for the client and the held parts that are due, as far as there is room.
+    void sendPending()
+    {
+        if (client < 0)
+            return;
+        if (!sendReady(client, toClient)) {
+            close();
+            return;
+        }
+        serverFull = false;
+        // Parts leave in the order they came; one that is sent in pieces stays in front until it
+        // is empty.
+        while (!held.empty() && held.front().first <= Clock::now()) {
+            std::string& part = held.front().second;
+            if (!sendReady(server, part)) {
+                // The server has gone, but the client may still have to get what it sent before.
+                // The link ends when run reads the end of the server's stream.
+                held.clear();
+            } else if (part.empty()) {
+                held.pop_front();
+            } else {
+                serverFull = true;
+                break;
+            }
+        }
+    }
 
     void close()
     {
@@ -220,7 +283,9 @@
         const Clock::time_point now = Clock::now();
         int timeout = -1;
         for (const Link& link : links) {
-            if (!link.held.empty()) {
+            // With a full server the front part is due already and waits for room, not for a time.
+            // A timeout for it would make poll return at once, again and again.
+            if (!link.held.empty() && !link.serverFull) {
                 // Rounded up, so that poll does not return just before the part is due and spin.
                 // The front part is the earliest of its link, as all wait equally long.
                 const auto wait = std::chrono::ceil<std::chrono::milliseconds>(link.held.front().first - now);
@@ -232,8 +297,8 @@
         // its client at 2 + 2i and its server right after.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const Link& link : links) {
-            fds.push_back({link.client, POLLIN, 0});
-            fds.push_back({link.server, POLLIN, 0});
+            fds.push_back(link.clientEntry());
+            fds.push_back(link.serverEntry());
         }
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             return;
@@ -254,9 +319,7 @@
         // the next round.
         for (std::size_t i = 0; i < links.size() && 2 + 2 * i + 1 < fds.size(); ++i) {
             Link& link = links[i];
-            // Any event counts, not only readable data, so that a hang-up reaches read and closes
-            // the link.
-            if (fds[2 + 2 * i].revents) {
+            if (readable(fds[2 + 2 * i])) {
                 const ssize_t got = read(link.client, buffer, sizeof buffer);
                 if (got <= 0) {
                     link.close();
@@ -278,9 +341,13 @@
             }
             // The client's side may have closed the link just above, so the descriptor is checked
             // again.
-            if (link.server >= 0 && fds[2 + 2 * i + 1].revents) {
+            if (link.server >= 0 && readable(fds[2 + 2 * i + 1])) {
                 const ssize_t got = read(link.server, buffer, sizeof buffer);
-                if (got <= 0 || !writeAll(link.client, buffer, std::size_t(got))) {
+                // The server is read only while nothing waits for the client, so toClient is empty
+                // here: nothing is overwritten, and the end of the stream costs the client no bytes.
+                if (got > 0)
+                    link.toClient.assign(buffer, std::size_t(got));
+                if (got <= 0 || !sendReady(link.client, link.toClient)) {
                     link.close();
                 } else if (link.answers.scan(buffer, std::size_t(got)) > 0) {
                     link.answeredSinceSent = true;
@@ -298,16 +365,8 @@
                 }
             }
         }
-        for (Link& link : links) {
-            // Parts leave in the order they came, and a failed write closes the link, which ends
-            // the loop.
-            while (link.server >= 0 && !link.held.empty() && link.held.front().first <= Clock::now()) {
-                if (!writeAll(link.server, link.held.front().second.data(), link.held.front().second.size()))
-                    link.close();
-                else
-                    link.held.pop_front();
-            }
-        }
+        for (Link& link : links)
+            link.sendPending();
         // Finished links go only now, since removing one earlier would shift the others away from
         // their entries in fds.
         std::erase_if(links, [](const Link& link) { return link.client < 0; });
